BeginHash reads the DovecotPwScheme setting twice in one call, once to check the password and once to build the command. If the setting changes in between, the password is checked against one scheme and hashed with another. BeginHash also parses the address and checks the password before it finds out that the back-end isn't Dovecot, and it looks up a new mailbox even in an inactive domain. Please make each call work from a single reading of its settings, and give up as soon as the answer is settled. Callers must get the same results as today under unchanged settings.

BeginHash makes a guess: it predicts the command that Dovecot's back-end is about to run and starts it early. The guess rests on three settings, namely POP3, the path dovecot-doveadm and DovecotPwScheme. At present BeginHash reads DovecotPwScheme itself to pass it to CheckPassword, and LikelyScheme reads it again when LikelyCommand builds the command. Nothing ties the two readings together, although mgr_cf may be called from any thread and each read returns an independent copy.

A concrete case shows why that matters. Suppose DovecotPwScheme is empty at the first read and BLF-CRYPT at the second, and the password has 100 bytes. CheckPassword gets an empty scheme, so its limit is 511 bytes and the password passes. LikelyScheme then returns BLF-CRYPT, for which CheckPassword allows only 72 bytes, and the tool starts on a password that the same function would have refused for that scheme. With one reading, both steps see either the empty value or BLF-CRYPT. In the first case the command uses CRAM-MD5, and in the second the password is refused and the result is null.

The order of the work is the other weakness. With POP3 set to something other than dovecot, no address or password can lead to a run. Even so, the present code calls ParseAddress and CheckPassword first, and only then does LikelyCommand return an empty string. On such a host every call does this work for nothing, and a refused address even costs an exception that is thrown only to be caught a few lines further down.

I gather the settings in a small struct, HashTool, which holds the doveadm path and the wished scheme exactly as it is set. LikelyTool fills it and returns an empty optional when the command can't be foreseen: another back-end, no path, or a scheme with characters that IsOfName rejects. BeginHash asks for it first and leaves at once when there is none. I could instead pass the scheme as a parameter to LikelyCommand, which would cure the double read. But that function also needs a parsed Address, so the back-end check would still come after the parsing. Separating what depends on the settings from what depends on the address solves both problems.

The struct keeps the raw wish rather than the resolved scheme, because the two uses differ when the setting is empty. CheckPassword is documented to take an empty scheme as unknown, and that is what it gets today, while the command falls back to CRAM-MD5. Handing CRAM-MD5 to CheckPassword would probably make no difference, but I see no reason to depend on that. The fallback therefore moves into HashTool::Command, the only place that needs it. An empty wish also passes the character test, since std::all_of is true for an empty range, so it needs no branch of its own there.

WillBeAsked has a smaller version of the same ordering problem. For kNewMailbox it needs an active domain without that mailbox, yet it queries the mailbox table before it looks at domain->active. I move that test next to the domain lookup, so an inactive domain ends the matter after one query. The test must apply to new mailboxes only. For kOtherPassword the present code ignores domain->active and asks just whether the mailbox exists and is active, and I keep it that way. Whether SetPassword itself cares about an inactive domain would have to be checked separately.

With settings that stay put, the results are the same. Take the path /usr/bin/doveadm, an empty scheme and the address Alice@example.org for a new mailbox in an active domain. Both versions build "/usr/bin/doveadm pw -s CRAM-MD5 -u alice@example.org", because ParseAddress stores the local part in lower case. With POP3 set to "other", both versions return null, but the new code does so without looking at the address or the password.

The early exit can't hide an error from anyone. A bad address together with another back-end gives null today through the catch block, and it will give null through the first test instead. The callers that add mailboxes or change passwords only ever get a pointer that may be null, and the request itself reports what is wrong. LikelyTool is called inside the try block, so an exception from it still ends in null.

A test should pin down null for another back-end, for a missing path and for a scheme such as "A B", each with an otherwise good request. It should also cover both values of HashFor against an inactive domain: null for a new mailbox, and a run for another password when the mailbox is active. The change of a setting between two reads is hard to provoke from a test, so there I rely on the structure: DovecotPwScheme is now read only in LikelyTool, which BeginHash calls once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "mgr_cf.h"
@@ -17,34 +18,40 @@
          c == '.';
 }
 
-// What the back-end takes when the tool lists it; empty for what can be no scheme's name.
-std::string LikelyScheme() {
-  const std::string wish = mgr_cf::GetParam("DovecotPwScheme");
-  if (wish.empty()) {
-    return "CRAM-MD5";
+// What the back-end's command depends on, from one look at the settings.
+struct HashTool {
+  std::string doveadm;
+  std::string wish;  // the scheme as it is set; may be empty
+
+  // The command by which the back-end will make the hash when the tool lists the scheme.
+  std::string Command(const Address& address) const {
+    return doveadm + " pw -s " + (wish.empty() ? "CRAM-MD5" : wish) + " -u " + address.Full();
   }
-  return std::all_of(wish.begin(), wish.end(), IsOfName) ? wish : std::string();
-}
+};
 
-// The command by which the back-end will make the hash; empty when that can't be foreseen.
-std::string LikelyCommand(const Address& address) {
-  const std::string doveadm = mgr_cf::GetPath("dovecot-doveadm");
-  const std::string scheme = LikelyScheme();
-  if (mgr_cf::GetParam("POP3") != "dovecot" || doveadm.empty() || scheme.empty()) {
-    return {};
+// None when the command can't be foreseen: another back-end, no path of the tool, or a wish that
+// can be no scheme's name.
+std::optional<HashTool> LikelyTool() {
+  if (mgr_cf::GetParam("POP3") != "dovecot") {
+    return std::nullopt;
   }
-  return doveadm + " pw -s " + scheme + " -u " + address.Full();
+  HashTool tool{mgr_cf::GetPath("dovecot-doveadm"), mgr_cf::GetParam("DovecotPwScheme")};
+  if (tool.doveadm.empty() || !std::all_of(tool.wish.begin(), tool.wish.end(), IsOfName)) {
+    return std::nullopt;
+  }
+  return tool;
 }
 
 // As things stand now; what counts is what the request finds.
 bool WillBeAsked(const Address& address, HashFor what) {
+  const bool is_new = what == HashFor::kNewMailbox;
   const auto domain = Table<brisq_db::EmailDomainTable>();
-  if (!domain->DbFind({{"name", address.domain}})) {
+  if (!domain->DbFind({{"name", address.domain}}) || (is_new && !domain->active)) {
     return false;
   }
   const auto email = Table<brisq_db::EmailTable>();
   const bool present = email->DbFind({{"domain", domain->id.AsString()}, {"name", address.local}});
-  return what == HashFor::kNewMailbox ? domain->active && !present : present && email->active;
+  return is_new ? !present : present && email->active;
 }
 
 // The tool asks for the password and for its repetition.
@@ -60,15 +67,18 @@
 std::unique_ptr<BegunHash> BeginHash(const std::string& text, const std::string& password,
                                      HashFor what) {
   try {
+    const std::optional<HashTool> tool = LikelyTool();
+    if (!tool) {
+      return nullptr;
+    }
     const Address address = ParseAddress(text);
-    CheckPassword(password, mgr_cf::GetParam("DovecotPwScheme"));
-    const std::string command = LikelyCommand(address);
-    if (command.empty() || !WillBeAsked(address, what)) {
+    CheckPassword(password, tool->wish);
+    if (!WillBeAsked(address, what)) {
       return nullptr;
     }
     mgr_proc::SecretBuffer input;
     Answer(input, password);
-    return std::make_unique<BegunHash>(command, input);
+    return std::make_unique<BegunHash>(tool->Command(address), input);
   } catch (const std::exception&) {
     return nullptr;
   }
